The padded-name fuzz target reads one pattern and ignores everything behind the second NUL. It therefore runs matches_any only with match_count at 1 and the pattern in the first slot of match_table. A lookup that skips later entries, or reads entries behind the count, can pass unnoticed, and takes_every_name is not checked here at all. The target should take several patterns per input, up to what the table holds, and check both functions for every count up to the number given. Inputs with one pattern or none must keep their present meaning.

The target splits its input at the first NUL into a member's path and the rest. From the rest it takes only the text up to the next NUL as value, so in an input with two NULs the bytes behind the second one have no effect. That alone is harmless, but it decides how much of the matching code the target can reach.

At the end of the function the single pattern is copied into match_table[0], match_count is set to 1, and matches_any is compared with the result of padded_match. The table has MAX_MATCHES entries, which is 16, and the header promises that matches_any answers 1 when the name matches an entry, whichever it is. The present check cannot tell a correct loop from a function that looks at the first entry and stops. The target has a blind spot exactly where the table differs from a single comparison.

There is a second blind spot at the other end of the loop. The function never writes to the slots behind the first one, so what they hold is whatever the program starts with, probably zero bytes. If matches_any read one entry too many, it would compare the name with such a slot, most likely find no match, and give the right answer by accident. To make an overrun visible, the slots behind the count need contents that would change the answer.

The header also declares takes_every_name, which reads the same table and answers 1 when an entry has '*' at the head of both fields. It depends on the same count and has the same two ways to go wrong. The target already builds everything needed to predict its answer, so I check it together with matches_any. The rule is small enough to state independently: byte 0 and byte 9 of the padded pattern are both '*'.

For the input format, I let each further NUL introduce another pattern. The alternative is a leading count byte or a slot number, but that would shift the meaning of every input that a corpus may already hold. With the NUL rule, an input with a path and one pattern splits as it does now. An input without any NUL still needs a pattern, because today value stays empty and is padded and checked like any other. I keep that by adding one empty string when the split finds no pattern. The split stops at MAX_MATCHES patterns, so the table cannot be overfilled, and any bytes behind the last pattern taken are ignored.

Lower-casing, checking the forms, padding, and turning a blank head into '*' now have to happen once per pattern. I move those steps into a helper, stored_pattern, with their order unchanged. Each pattern therefore still goes through check_forms, and the extra patterns give the padding checks more material as well. The padded results are kept as PaddedName values, which can be assigned to table entries directly.

The table check first fills all of match_table with the padded form of "*.*". It then places the patterns one at a time, sets match_count to the number placed so far, and asks both functions. At each step the slots behind the count hold a pattern that takes every name. If either function reads past the count into one of them, it answers 1 where the reference may expect 0, and the target aborts. Refilling for every input also means that the result does not depend on what an earlier input left in the table, so a crash reproduces from its input alone.

I considered filling the table with all patterns at once and asking only with the full count. That would cover later slots, but it would hide errors whenever an early pattern matches, and it would say little about the bound. Growing the count costs at most 16 calls of each function per input, and these are short comparisons. The expected answers grow along with it: once an entry matches, the expected answer of matches_any stays 1 for the larger counts, and the same holds for takes_every_name.

Take the path "a.c" followed by the patterns "b.c" and "*.c", with a NUL before each. Today value is "b.c", padded_match answers 0, matches_any is asked once with that pattern and must answer 0, and "*.c" is never read. With the new code the first step has match_count at 1 and expects 0 from matches_any, while the second slot holds "*.*" in padded form. The second step puts "*.c" there, sets the count to 2 and expects 1. A function that stops at the first entry fails the second step, and one that reads an entry too many fails the first. takes_every_name must answer 0 in both steps, since the extension field of "*.c" starts with 'c'.

The input "readme" without a NUL shows the compatible case. Today value is empty, its padded form is all blanks, and the blank at the head becomes '*', so the base field takes anything while the extension field stays blank. The name has a blank extension field too, so matches_any must answer 1. The new code builds the same single pattern and expects the same 1. It additionally expects 0 from takes_every_name, because byte 9 of the pattern is a blank and not '*'.

The direct comparison of padded_match with reference_match stays and now runs for each pattern. The expected value for matches_any comes from reference_match instead of from the result of padded_match. Since the two have just been found equal for every pattern, nothing is loosened by that. A trailing NUL behind a pattern now introduces one more, empty pattern. This is a valid case and is checked like the others, and the pattern before it keeps its meaning.

What the target should pin down is therefore the position of a matching entry, the bound given by match_count, and the rule for a pattern that takes every name. I leave match_table_cp932 alone, because the header ties it to a UTF-8 host and host_encoding starts out as Shift JIS. The comment at the top of the file has to describe the new input format, including the limit on patterns and the case without a NUL, so that anyone who writes a seed by hand knows what it does.

@@ -1,8 +1,11 @@
 // The fixed-width 8.3 form of MATCHFILE patterns and member names (short
 // ones padded in place, long ones from their own parts), and matching in
-// it, against the layout described field by field.
+// it, by one pattern and by the table of them, against the layout
+// described field by field.
 //
-// Input: a member's path, a NUL, a pattern as -t would take it.
+// Input: a member's path, then up to MAX_MATCHES patterns as -t would take
+// them, a NUL before each; anything behind those is ignored.  Without a
+// NUL there is one pattern, an empty one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,11 @@
   return field_matches(name, pattern, 0, 8) && field_matches(name, pattern, 9, 12);
 }
 
+// A pattern that takes every name has '*' at the head of both fields.
+bool reference_takes_all(const char* pattern) {
+  return pattern[0] == '*' && pattern[9] == '*';
+}
+
 // pad_name on the first 12 bytes, make_padded on the whole name.
 void check_forms(const std::string& name) {
   std::string short_name = name.substr(0, 12);
@@ -83,23 +91,54 @@
   if (std::memcmp(whole.text, want, 13) != 0) std::abort();
 }
 
+// The padded form of a pattern as -t stores it: lower-cased, and with a
+// blank at its head taken for '*'.  Checks the forms of value on the way.
+void stored_pattern(const std::string& value, char out[13]) {
+  std::vector<char> lowered(value.begin(), value.end());
+  lowered.push_back('\0');
+  lower_slash(lowered.data());
+  check_forms(lowered.data());
+  reference_form(lowered.data(), out);
+  if (out[0] == ' ') out[0] = '*';
+}
+
+// matches_any and takes_every_name with the first pattern in the table,
+// then the first two, and so on.  The slots behind match_count hold "*.*"
+// each time, so a look past the count changes the answer.  name is the
+// padded form of member's last component.
+void check_table(const char* member, const char* name, const std::vector<PaddedName>& patterns) {
+  PaddedName takes_all;
+  reference_form("*.*", takes_all.text);
+  for (PaddedName& entry : match_table) entry = takes_all;
+  int any = 0;
+  int every = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    match_table[i] = patterns[i];
+    match_count = static_cast<int16_t>(i + 1);
+    if (reference_match(name, patterns[i].text)) any = 1;
+    if (reference_takes_all(patterns[i].text)) every = 1;
+    if (matches_any(member) != any) std::abort();
+    if (takes_every_name() != every) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t cut = input.find('\0');
   std::string path = input.substr(0, cut);
-  std::string value;
-  if (cut != std::string::npos) value = input.substr(cut + 1, input.find('\0', cut + 1) - cut - 1);
+  std::vector<std::string> values;
+  while (cut != std::string::npos && values.size() < MAX_MATCHES) {
+    size_t end = input.find('\0', cut + 1);
+    values.push_back(input.substr(cut + 1, end - cut - 1));
+    cut = end;
+  }
+  if (values.empty()) values.emplace_back();
 
-  // The pattern as -t stores it.
-  std::vector<char> lowered_value(value.begin(), value.end());
-  lowered_value.push_back('\0');
-  lower_slash(lowered_value.data());
-  check_forms(lowered_value.data());
-  char pattern[13];
-  reference_form(lowered_value.data(), pattern);
-  if (pattern[0] == ' ') pattern[0] = '*';
+  // The patterns as -t stores them.
+  std::vector<PaddedName> patterns(values.size());
+  for (size_t i = 0; i < values.size(); ++i) stored_pattern(values[i], patterns[i].text);
 
   // The member name as the archive walk hands it over.
   std::vector<char> lowered(path.begin(), path.end());
@@ -110,10 +149,10 @@
   char name[13];
   reference_form(last, name);
 
-  int got = padded_match(name, pattern);
-  if (got != (reference_match(name, pattern) ? 1 : 0)) std::abort();
-  std::memcpy(match_table[0].text, pattern, 13);
-  match_count = 1;
-  if (matches_any(lowered.data()) != got) std::abort();
+  for (const PaddedName& pattern : patterns) {
+    int want = reference_match(name, pattern.text) ? 1 : 0;
+    if (padded_match(name, pattern.text) != want) std::abort();
+  }
+  check_table(lowered.data(), name, patterns);
   return 0;
 }
